Tidy up the fuzz support code without changing what it does. The life of the process's private folder is spread over three functions that refer to each other, with a declaration ahead and a dummy variable just to get one of them run at exit. The checks for stray files beside and inside the scratch folder repeat the same search, the folder names "run" and "out" are spelled out in several places, and the two key handlers are identical copies. Each of these should be stated once, so that they cannot drift apart. Findings, their messages and the cleanup at exit must stay as they are.

The hardest part to follow today is the private folder. MakeRoot creates it and sets TMPDIR, Root keeps the path in a static string, and RemoveRoot deletes the folder. RemoveRoot must be declared ahead, because Root registers it with std::atexit while RemoveRoot calls Root to learn the path. The registration happens through a second static, removed, whose value nobody wants, so a cast to void follows to silence the warning about it.

All of that encodes one fact: the folder lives from first use until the process exits. The comment above Root even has to explain why the registration comes after the string is complete, since the handler would otherwise run after the string is destroyed. C++ already expresses this with an object that has static storage duration. Its constructor can do the work of MakeRoot and its destructor the work of RemoveRoot, and the path is then a member that is certain to be alive while the destructor body runs.

So I introduce a small class, TPrivateRoot, and let Root hold a static instance of it and return its path. The constructor keeps the prefix, the failure text "no scratch folder" and the setenv call. The destructor keeps the overload of fs::remove_all that takes an error code, because a destructor that lets an exception escape terminates the process just as an exit handler does. Copying is deleted, since two owners would both try to remove the same folder.

The timing at exit stays the same. The destructor of a function-local static is registered when its construction completes, in the same sequence as std::atexit handlers, and that is practically the moment at which RemoveRoot is registered now. If Root is never called, nothing is created and nothing is removed, in both forms. An abort runs neither exit handlers nor static destructors, so a finding still leaves its folder on disk for inspection.

I considered letting the new destructor reuse RemoveAll, the helper that the scratch folder is cleaned with, because the two look alike. I decide against it. RemoveAll also widens permissions while it walks the tree, and its range-based for loop advances the iterator with an increment that can throw. Inside a destructor at exit that would be a new way to terminate, and it would change how the cleanup works, which is not wanted here.

The second repetition is in CheckNothingElse. The first loop walks the private folder and fails for an item whose name is not "run". The second walks run_ and fails for an item whose name is neither "out" nor among names. Both are the same check, that a folder holds nothing but a given set of names, with different sets and different messages. A helper, CheckHoldsOnly, takes the folder, the permitted names and the start of the message, and both loops become calls to it.

For the second call, "out" has to be among the permitted names. I copy names into a local vector and append it, rather than giving the helper an extra parameter for one more permitted name. The copy costs a few short strings per input, which is negligible beside the file system work around it. The parameter names itself stays a const reference, so what the fuzz targets pass, a braced list such as {"a.zyk"} or a vector, needs no change.

Take a target that passes {"a.zyk"} and an engine call that leaves b.txt in run_. Today the second loop compares "b.txt" with "out", does not find it in names, and fails with "written outside the destination: " followed by the item's path. With the helper, the permitted names are "a.zyk" and "out", "b.txt" is not among them, and the same text is put together from the problem, a colon with a space, and the path. If run_ holds only a.zyk and out, both forms pass silently.

For the private folder, suppose a temporary file named x.tmp stands next to run. The present code compares the path x.tmp with "run" and fails with "left beside the scratch folder: " and the path. The new call searches for the string "x.tmp" in a list that holds just "run" and fails with the same message. Comparing strings instead of paths makes no difference here, because filename() gives a single component in both cases. The private folder is also still checked before run_, so when both hold something unexpected, the same finding is reported first.

The third loop, which looks for partial files below out, stays a loop of its own. It is recursive, it tolerates a missing folder through the error code, and it tests the form of a name rather than membership in a list. Forcing it into the shared helper would need flags or a predicate and would make both checks harder to read. The one thing it shares with the rest is the folder name.

That name and "run" become constants, kRunName and kOutName. The constructor of TScratch builds run_ from the first and the check on the private folder permits the same constant, so renaming the folder can no longer turn the check against the code that creates it. The second serves both the permitted names and the recursive walk, which now forms its path with the class's own operator/. That operator joins run_, a slash and the name, so the result is the same path as before. I make them plain character pointers because they are concatenated with std::string, which does not accept a std::string_view on the right of its plus operator in C++20.

In ConfigureReader the same lambda is written twice, once for OnRequestCryptKey and once for OnEnterCryptKey. I name it once and assign it to both events. Each std::function takes its own copy of the lambda, with its own copy of the key, so the handlers remain independent of each other and of the argument, and the comment about capturing by value still holds. Capturing by reference would be shorter lived than the handlers and is no option.

No result should differ, so the existing fuzz targets and their seed archives are the natural check. A test aimed at this code would pin down four things: an unexpected item in run_ aborts with the present text, an item beside run aborts with its own text, a scratch folder without out passes, and the private folder is gone after a normal exit. The last of these deserves a look in particular, because the cleanup now depends on static destruction rather than on an explicit registration.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The folder of one input inside the private folder, and the destination inside that folder.
+constexpr const char* kRunName = "run";
+constexpr const char* kOutName = "out";
+
 // An abort cannot be caught by Survive as an exception could. It also skips the exit handlers, so
 // the private folder stays on disk for inspection.
 void Fail(const std::string& what) {
@@ -27,31 +31,32 @@
     std::abort();
 }
 
-// Declared ahead because Root registers it and it calls Root in turn.
-void RemoveRoot();
+// Owns the private folder of this process, which TMPDIR names once it is made.
+class TPrivateRoot {
+public:
+    TPrivateRoot() : path_(MakePrivateTempDir("velmora-fuzz-")) {
+        if (path_.empty()) Fail("no scratch folder");
+        ::setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~TPrivateRoot() {
+        // Errors are collected rather than thrown, as an exception leaving a destructor would
+        // terminate the process.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TPrivateRoot(const TPrivateRoot&) = delete;
+    TPrivateRoot& operator=(const TPrivateRoot&) = delete;
 
-std::string MakeRoot() {
-    std::string path = MakePrivateTempDir("velmora-fuzz-");
-    if (path.empty()) Fail("no scratch folder");
-    ::setenv("TMPDIR", path.c_str(), 1);
-    return path;
-}
+    const std::string& Path() const { return path_; }
 
-// The private folder of this process, made on first use and removed at exit
-// (registered after the name is complete, so that it runs before the name is
-// destroyed).
+private:
+    const std::string path_;
+};
+
+// The private folder's path; the folder is made on first use and removed at exit.
 const std::string& Root() {
-    static const std::string root = MakeRoot();
-    static const bool removed = std::atexit(RemoveRoot) == 0;
-    (void)removed;
-    return root;
-}
-
-void RemoveRoot() {
-    // Errors are collected rather than thrown, as an exception leaving an exit handler would
-    // terminate the process.
-    std::error_code ignored;
-    fs::remove_all(Root(), ignored);
+    static const TPrivateRoot root;
+    return root.Path();
 }
 
 // Writable again, so that entries restored read-only can be removed.
@@ -64,9 +69,17 @@
     fs::remove_all(path, ignored);
 }
 
+// Aborts with problem and the item's path when folder holds an item that is not among names.
+void CheckHoldsOnly(const std::string& folder, const std::vector<std::string>& names,
+                    const std::string& problem) {
+    for (const auto& item : fs::directory_iterator(folder))
+        if (std::find(names.begin(), names.end(), item.path().filename().string()) == names.end())
+            Fail(problem + ": " + item.path().string());
+}
+
 } // namespace
 
-TScratch::TScratch() : run_(Root() + "/run") {
+TScratch::TScratch() : run_(Root() + "/" + kRunName) {
     RemoveAll(run_);
     // Also false when the folder already exists, so leftovers that could not be removed stop the
     // run instead of mixing with the new input.
@@ -88,14 +101,10 @@
 }
 
 void TScratch::CheckNothingElse(const std::vector<std::string>& names) const {
-    for (const auto& item : fs::directory_iterator(Root()))
-        if (item.path().filename() != "run")
-            Fail("left beside the scratch folder: " + item.path().string());
-    for (const auto& item : fs::directory_iterator(run_)) {
-        const std::string name = item.path().filename().string();
-        if (name != "out" && std::find(names.begin(), names.end(), name) == names.end())
-            Fail("written outside the destination: " + item.path().string());
-    }
+    CheckHoldsOnly(Root(), {kRunName}, "left beside the scratch folder");
+    std::vector<std::string> expected = names;
+    expected.push_back(kOutName);
+    CheckHoldsOnly(run_, expected, "written outside the destination");
     // A file being extracted is written beside its destination under a name
     // with the process id, and removed unless it came out whole.
     const std::string pending = "." + std::to_string(::getpid()) + "-";
@@ -103,7 +112,7 @@
     // When nothing was extracted "out" may be missing; the error code then makes this an empty
     // loop. With process id 1234, ".~a.1234-1.part" is reported, but ".~a.part" is not, since an
     // archive may hold an entry of that name.
-    for (const auto& item : fs::recursive_directory_iterator(run_ + "/out", ignored)) {
+    for (const auto& item : fs::recursive_directory_iterator(*this / kOutName, ignored)) {
         const std::string name = item.path().filename().string();
         if (name.rfind(".~", 0) == 0 && name.find(pending) != std::string::npos &&
             name.ends_with(".part"))
@@ -118,8 +127,9 @@
                         TOption::oShowEmptyFolders);
     // The key is captured by value because the handlers outlive this call, and the default
     // argument is a temporary.
-    archiver.OnRequestCryptKey = [key](TArchiverRoot&, std::string& k) { k = key; };
-    archiver.OnEnterCryptKey = [key](TArchiverRoot&, std::string& k) { k = key; };
+    const auto giveKey = [key](TArchiverRoot&, std::string& k) { k = key; };
+    archiver.OnRequestCryptKey = giveKey;
+    archiver.OnEnterCryptKey = giveKey;
 }
 
 // The views point into data and must not outlive it. There is always at least one segment, which
